A layout that names a serif or fixed-width font is treated as if it had named a sans one. When "Liberation Serif" or "Liberation Mono" is missing, "Times New Roman" and "Courier New" fall back to sans fonts, so text set in "Courier New" no longer lines up in columns. Such fonts should fall back to fonts of their own kind and carry the matching style hint. The same should hold for common families without a metric-compatible face, such as "Consolas" or "Georgia". The italic files of both Liberation faces should also be registered, as the sans ones are. Sans fonts must keep their present results.

ToQFont builds the family list in two steps. It puts the result of LaidOutFace first and then appends SansFallbacks, whatever the layout named. It also sets the style hint to QFont::SansSerif without looking at the family. As long as the first family is installed, neither matters much. Once that family is missing, both push Qt towards a sans font.

The substitute table shows that this is too narrow. It maps "Times New Roman" to "Liberation Serif" and "Courier New" to "Liberation Mono", so the code already knows faces that are not sans. That knowledge stops at the name of the face, though. Nothing in a TFaceSubstitute says what the face looks like, so ToQFont has nothing to choose by.

The fixed-width case does the most harm. A layout that picks "Courier New" probably does so because characters must stand under each other. In a proportional font an "i" and a "W" take different widths, so padded text drifts apart. For serif text the damage is milder: the look is wrong, and the widths are further from the layout than a serif font with similar metrics would give.

Take a font named "Courier New" under the present lines. The families are "Liberation Mono", "Arimo", "Nimbus Sans", "Helvetica", "DejaVu Sans" and "sans-serif", with the hint SansSerif. Without "Liberation Mono", the first candidate is "Arimo", which is proportional. With the new lines the list becomes "Liberation Mono", "Cousine", "Nimbus Mono PS", "DejaVu Sans Mono" and "monospace", with the hint Monospace. Every entry after the first is now a fixed-width font or the generic name for one.

The default dialog face is the opposite check. "MS Sans Serif" gives "Tahoma" followed by the five sans fallbacks today, and it has to give the same list in the same order afterwards, with the same SansSerif hint. That face is the default name of a TFont, so most controls probably depend on it. I therefore keep the sans list word for word and make sans the answer for any family the tables do not know.

I put the kind into the substitute table as a third field, because each row already describes one face and the kind belongs to that description. A separate map from face to kind would repeat the same names and could drift from the table. Guessing from the name, for instance by searching for "Mono" or "Serif", would be worse: "MS Sans Serif" contains "Serif" and is a sans face, and "Courier New" contains neither word.

Some families need a kind but have no metric substitute. "Consolas", "Lucida Console", "Courier", "Fixedsys" and "Terminal" are fixed-width, while "Times", "MS Serif" and "Georgia" are serif. I list them in a second small table, OtherFaces, instead of giving them a row among the substitutes. A row there would make LaidOutFace return another face for them, and that function promises a face with the same metrics. I cannot make that promise for "Fixedsys" or "Georgia", so LaidOutFace keeps returning those names unchanged and only what comes after them in the list differs.

For "Georgia" this means the list starts with "Georgia" both before and after. Today "Arimo" comes next, with the SansSerif hint. With the new lines "Tinos", "Nimbus Roman", "DejaVu Serif" and "serif" follow, with the Serif hint. An unknown family such as "Verdana" is in neither table, so it still gets the sans list and the sans hint, which happens to be right for it.

A layout may also name an installed face directly, for example "Liberation Mono". LaidOutFace does not match it, because it compares only with Named, and returns it as it is. The lookup of the kind should nevertheless recognise it, so KindOf compares the family with both Named and Face of each row. Several rows share a Face, "Tahoma" four times and "Liberation Sans" twice, but those rows also share the kind, so it makes no difference which one matches first.

The comparison has to ignore case in both lookups. LaidOutFace already does this, and if KindOf were stricter, "courier new" would resolve to "Liberation Mono" and still get sans fallbacks. I move the comparison into a small helper, IsFace, which both functions use, so the two cannot disagree about what counts as the same name. The result of LaidOutFace does not change through this.

The list of font files has a related gap. It holds regular, bold, italic and bold italic files for "Liberation Sans", but only regular and bold for "Liberation Serif" and "Liberation Mono". If fontconfig already knows the package's folder, the italics are probably found anyway. If it does not, an italic "Times New Roman" has to be drawn without its real italic face, most likely as a slanted regular. Adding the four missing files completes both faces. The comment next to the registration says that adding a known file again is harmless, and the file names follow the pattern of the sans entries.

In ToQFont the kind is determined once from the name the layout gives, and both the fallbacks and the hint follow from it. Choosing only the fallbacks would leave the hint contradicting the list when none of the listed families exists, since Qt consults the hint at that point. The pixel size calculation stays out of this: it does not depend on the family today, and changing it would move text that is laid out correctly now. One loose end is the comment in the header, which speaks of sans fallbacks. It should be reworded separately to cover the other kinds.

A test does not need any of these fonts to be installed, because QFont::families() and QFont::styleHint() return what was requested. It should pin the whole list and the hint for "MS Sans Serif", so that the sans path cannot shift unnoticed. It should then check "Courier New", "courier new" and "Liberation Mono" for the same fixed-width list, "Times New Roman" and "Georgia" for the serif one, and an unknown family for the sans one. LaidOutFace("Consolas") should still return "Consolas". Whether the italic files are used can only be tested where the fonts-liberation package is installed.

@@ -29,20 +29,42 @@
     }
 }
 
+// What a face looks like, and so what may stand in when it is missing.
+enum class TFaceKind { Sans, Serif, Fixed };
+
 struct TFaceSubstitute {
     const char* Named;  // as a layout names it
     const char* Face;   // the installed face with its metrics
+    TFaceKind Kind;     // of both faces
 };
 
 constexpr std::array Substitutes{
-    TFaceSubstitute{"MS Sans Serif", "Tahoma"},
-    TFaceSubstitute{"Microsoft Sans Serif", "Tahoma"},
-    TFaceSubstitute{"MS Shell Dlg", "Tahoma"},
-    TFaceSubstitute{"MS Shell Dlg 2", "Tahoma"},
-    TFaceSubstitute{"Arial", "Liberation Sans"},
-    TFaceSubstitute{"Helvetica", "Liberation Sans"},
-    TFaceSubstitute{"Times New Roman", "Liberation Serif"},
-    TFaceSubstitute{"Courier New", "Liberation Mono"},
+    TFaceSubstitute{"MS Sans Serif", "Tahoma", TFaceKind::Sans},
+    TFaceSubstitute{"Microsoft Sans Serif", "Tahoma", TFaceKind::Sans},
+    TFaceSubstitute{"MS Shell Dlg", "Tahoma", TFaceKind::Sans},
+    TFaceSubstitute{"MS Shell Dlg 2", "Tahoma", TFaceKind::Sans},
+    TFaceSubstitute{"Arial", "Liberation Sans", TFaceKind::Sans},
+    TFaceSubstitute{"Helvetica", "Liberation Sans", TFaceKind::Sans},
+    TFaceSubstitute{"Times New Roman", "Liberation Serif", TFaceKind::Serif},
+    TFaceSubstitute{"Courier New", "Liberation Mono", TFaceKind::Fixed},
+};
+
+struct TFaceOfKind {
+    const char* Face;
+    TFaceKind Kind;
+};
+
+// Faces a layout may name that are not sans and have no metric substitute:
+// they keep their name, but need fallbacks of their own kind.
+constexpr std::array OtherFaces{
+    TFaceOfKind{"Times", TFaceKind::Serif},
+    TFaceOfKind{"MS Serif", TFaceKind::Serif},
+    TFaceOfKind{"Georgia", TFaceKind::Serif},
+    TFaceOfKind{"Courier", TFaceKind::Fixed},
+    TFaceOfKind{"Fixedsys", TFaceKind::Fixed},
+    TFaceOfKind{"Terminal", TFaceKind::Fixed},
+    TFaceOfKind{"Lucida Console", TFaceKind::Fixed},
+    TFaceOfKind{"Consolas", TFaceKind::Fixed},
 };
 
 // The metric faces' files as their Debian packages install them.
@@ -55,8 +77,12 @@
     "/usr/share/fonts/truetype/liberation/LiberationSans-BoldItalic.ttf",
     "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf",
     "/usr/share/fonts/truetype/liberation/LiberationSerif-Bold.ttf",
+    "/usr/share/fonts/truetype/liberation/LiberationSerif-Italic.ttf",
+    "/usr/share/fonts/truetype/liberation/LiberationSerif-BoldItalic.ttf",
     "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf",
     "/usr/share/fonts/truetype/liberation/LiberationMono-Bold.ttf",
+    "/usr/share/fonts/truetype/liberation/LiberationMono-Italic.ttf",
+    "/usr/share/fonts/truetype/liberation/LiberationMono-BoldItalic.ttf",
 };
 
 // Once per process, with a QApplication running. Files fontconfig already
@@ -71,11 +97,39 @@
     (void)registered;
 }
 
-// Sans fonts whose widths come closest to the laid-out faces, narrowest
-// first among those commonly installed.
-const QStringList& SansFallbacks() {
-    static const QStringList families{"Arimo", "Nimbus Sans", "Helvetica", "DejaVu Sans", "sans-serif"};
-    return families;
+bool IsFace(const QString& family, const char* face) {
+    return family.compare(QLatin1String(face), Qt::CaseInsensitive) == 0;
+}
+
+// The kind of a family, named as in a layout or by its installed face; sans
+// for a family in neither table.
+TFaceKind KindOf(const QString& family) {
+    for (const TFaceSubstitute& substitute : Substitutes)
+        if (IsFace(family, substitute.Named) || IsFace(family, substitute.Face)) return substitute.Kind;
+    for (const TFaceOfKind& other : OtherFaces)
+        if (IsFace(family, other.Face)) return other.Kind;
+    return TFaceKind::Sans;
+}
+
+// Fonts of a kind whose widths come closest to the laid-out faces, the
+// closest first, ending in the generic family.
+const QStringList& FallbacksOf(TFaceKind kind) {
+    static const QStringList sans{"Arimo", "Nimbus Sans", "Helvetica", "DejaVu Sans", "sans-serif"};
+    static const QStringList serif{"Tinos", "Nimbus Roman", "DejaVu Serif", "serif"};
+    static const QStringList fixed{"Cousine", "Nimbus Mono PS", "DejaVu Sans Mono", "monospace"};
+    switch (kind) {
+        case TFaceKind::Serif: return serif;
+        case TFaceKind::Fixed: return fixed;
+        default: return sans;
+    }
+}
+
+QFont::StyleHint HintOf(TFaceKind kind) {
+    switch (kind) {
+        case TFaceKind::Serif: return QFont::Serif;
+        case TFaceKind::Fixed: return QFont::Monospace;
+        default: return QFont::SansSerif;
+    }
 }
 
 }  // namespace
@@ -89,8 +143,7 @@
 
 QString LaidOutFace(const QString& family) {
     for (const TFaceSubstitute& substitute : Substitutes)
-        if (family.compare(QLatin1String(substitute.Named), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(substitute.Face);
+        if (IsFace(family, substitute.Named)) return QString::fromLatin1(substitute.Face);
     return family;
 }
 
@@ -101,11 +154,13 @@
 
 QFont ToQFont(const TFont& font) {
     RegisterFaceFiles();
-    QStringList families{LaidOutFace(QString::fromStdString(font.Name()))};
-    families << SansFallbacks();
+    const QString named = QString::fromStdString(font.Name());
+    const TFaceKind kind = KindOf(named);
+    QStringList families{LaidOutFace(named)};
+    families << FallbacksOf(kind);
     QFont result;
     result.setFamilies(families);
-    result.setStyleHint(QFont::SansSerif);
+    result.setStyleHint(HintOf(kind));
     // A negative height is the character height; a positive one the cell
     // height, of which the character takes about 11/13.
     const int height = font.Height();
